The floating panel's toast tests don't all run on the same terms. The download toast test and the first-toast test leave the toast on its real 1.7-second timer, so a slow machine can lose the toast while a check is still waiting for it. The others each repeat the same set-up by hand. Put all of them on the test clock with one shared set-up. Also cover behaviour a user meets that has no check yet: closing a toast with its button, a held-back toast showing only once, and a toast staying up while the panel changes screens.

I start from how the toast tests build their panel. Each one constructs a FloatingPanelView on the shared workspace, sizes it to 390 by 550, shows it and then tells the toast whether the application counts as active. toastTiming, longToastWraps and toastCastsItsShadow also hand the toast a timer that runs on a ToastTestClock. downloadToast and toastViewOnFirstToast do everything except that last step, and nothing in either test says why.

That omission has a cost. Without a replacement timer the ToastController runs on a QTimer, and a normal toast lasts 1700 ms. downloadToast then polls with QTRY_VERIFY for the folder button and with QTRY_COMPARE for the toast's resting place. By default those macros keep polling for up to five seconds, which is longer than the toast lives. So the wait can outlast the very thing it waits for.

As a concrete case, take onDownload called with the path "/tmp/Pictavo_1.png" on a heavily loaded machine. With the present lines, if the animation needs more than 1700 ms of wall time to settle, the QTimer hides the toast and the position check may never see it at rest. On a ToastTestClock that nobody advances, the toast's time stands still at 0 ms. The same slow animation then only makes the poll take longer.

The obvious small fix is to add a clock and a drive call to those two tests. I decide against it, because it would leave five copies of the same set-up, and this problem exists precisely because two copies differ from the other three. A set-up that a test can get partly right will be got partly right again. I want driving the clock to be part of having a panel for a toast test at all.

So I add a small struct, ToastPanel, to the anonymous namespace. It holds the clock, a flag for whether the application is active, and the view. Its constructor sizes and shows the view, drives the toast from the clock and installs the activity check. The flag starts as true, since most of these tests want the toast on screen at once. A test about holding back sets it to false before it presents anything.

Member order matters here. The clock's timer removes itself from the clock when it is destroyed, and the view's toast owns that timer, so the clock has to outlive the view. Members are destroyed in reverse order of declaration, so declaring the clock first and the view last gives exactly that. toastTiming currently relies on the same rule through the order of its local variables and carries a short comment about it. That explanation moves to the struct.

The activity lambda captures this and reads the flag on each call. It therefore keeps the property toastTiming depends on: changing the flag later changes the answer, but the toast isn't told about it. A test still has to call showPendingToast() itself to stand in for an activation. I keep that explicit and don't wrap both steps in a helper, because the moment of activation is what those tests are about.

I leave waiting for the window to be exposed out of the constructor. longToastWraps and toastCastsItsShadow need it, since they measure geometry or grab pixels, and they check its result with QVERIFY. A constructor can't make a test function return early, so a failed wait in there would go unnoticed. Those two tests keep their own QVERIFY line right after building the panel.

In toastTiming the body goes on using the names view and clock, now as references into the struct, so its millisecond arithmetic stays as it is. I add one check there: after the ten seconds spent inactive, hasPendingToast() must be true. At present the test establishes the hold indirectly, through the toast not showing. Asking the controller directly puts a failure at the hold and not at a later line.

With the shared set-up in place, the missing cases become short. The first is the close button. ToastController documents that dismiss() hides the toast at once and that the message keeps its text. A leftover timer is the interesting risk, because it would hide whatever toast comes next.

The numbers for that case are chosen to expose it. The first toast is closed after 1000 ms, which leaves 700 ms for a normal toast and 3000 ms for an error. The next toast is always an error, with 4000 ms of its own. If the closed toast's timer survived, the next one would vanish after 700 or 3000 ms. The test expects it to be up after 3999 ms and gone one millisecond later, so either leftover is caught.

The second case is a toast held back while the application is inactive. It must appear on the following activation and then be used up. If the controller kept it, every return to the application would show the same old message. The test lets the toast run its 1700 ms, calls showPendingToast() again and expects nothing to show.

The third case is a toast that is up while the panel changes underneath it. FloatingPanelView is meant to keep what has to outlive a rebuild of the column, and the toast is part of that. Three rows cover a model change, opening the history and opening the preview. Each one first confirms that the change really happened, then that the same ToastView is still there and visible. After 1000 ms before the change, 699 ms more must leave the toast up and one further millisecond must end it, so the change neither restarts nor shortens its time.

For the model row I take the last available model. A new panel starts on the first one, and the restore test needs at least three, so the two differ. I leave two things out on purpose: pressing the close button while the pointer is counted as resting on the toast, and the stacking of a screen opened after the toast view exists. Their exact behaviour still has to be checked in the controller and the view, and a test shouldn't settle it by guessing.

@@ -79,6 +79,25 @@
       return &model;
   return nullptr;
 }
+
+// A shown panel whose toast runs on a test clock: what every toast test starts from. Time stands
+// still until the test advances the clock, so a toast can't run out while a check polls for it.
+struct ToastPanel {
+  // The order matters: members are destroyed last to first, and the view's toast owns a timer that
+  // refers to the clock, so the view has to go before it.
+  ToastTestClock clock;
+  // What the toast takes for the application's state. It is read anew at each question, but the
+  // toast isn't told of a change: call showPendingToast() for the activation itself.
+  bool active = true;
+  FloatingPanelView view;
+
+  ToastPanel(AppContext& ctx, WorkspaceStore& workspace) : view(ctx, workspace, {}) {
+    view.resize(390, 550);
+    view.show();
+    clock.drive(view.toast());
+    view.toast().setApplicationActive([this] { return active; });
+  }
+};
 
 }  // namespace
 
@@ -188,17 +207,12 @@
   void toastTiming() {
     QFETCH(bool, isError);
     QFETCH(int, delay);
-    ToastTestClock clock;  // outlives the view's timer
-    FloatingPanelView view(m_env.context(), workspace(), {});
-    view.resize(390, 550);
-    view.show();
-    // From here the toast's time moves only when the test advances the clock, which lets the
-    // checks below hit a boundary to the millisecond.
-    clock.drive(view.toast());
-    bool active = false;
-    // The lambda reads the flag by reference, so setting it later changes the answer. The toast
-    // isn't told of the change, which is why showPendingToast() is called by hand.
-    view.toast().setApplicationActive([&] { return active; });
+    ToastPanel panel(m_env.context(), workspace());
+    FloatingPanelView& view = panel.view;
+    // The toast's time moves only when the test advances this clock, which lets the checks below
+    // hit a boundary to the millisecond.
+    ToastTestClock& clock = panel.clock;
+    panel.active = false;
 
     // Inactive: nothing shows, the second toast replaces the first.
     view.presentToast(QStringLiteral("first"), std::nullopt, !isError);
@@ -209,7 +223,8 @@
     // Ten seconds is longer than either duration. The toast must still be pending afterwards, so
     // its time can't have started while it was held back.
     clock.advance(ms(10000));
-    active = true;
+    QVERIFY(view.toast().hasPendingToast());
+    panel.active = true;
     view.toast().showPendingToast();
     QVERIFY(view.toast().isShowing());
     QCOMPARE(view.toast().message(), QStringLiteral("second"));
@@ -287,13 +302,9 @@
       font.setPointSizeF(before.pointSizeF());
       QApplication::setFont(font);
     }
-    ToastTestClock clock;
-    FloatingPanelView view(m_env.context(), workspace(), {});
-    view.resize(390, 550);
-    view.show();
+    ToastPanel panel(m_env.context(), workspace());
+    FloatingPanelView& view = panel.view;
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    clock.drive(view.toast());
-    view.toast().setApplicationActive([] { return true; });
     view.presentToast(QStringLiteral("Copied URL"));
     // The height is taken once the toast has come in fully, so that the one-line reference isn't
     // measured in the middle of the animation.
@@ -336,13 +347,9 @@
     // initTestCase even when a check fails and returns early.
     const auto restore =
         qScopeGuard([] { QApplication::setPalette(SettingsManager::lightPalette()); });
-    ToastTestClock clock;
-    FloatingPanelView view(m_env.context(), workspace(), {});
-    view.resize(390, 550);
-    view.show();
+    ToastPanel panel(m_env.context(), workspace());
+    FloatingPanelView& view = panel.view;
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    clock.drive(view.toast());
-    view.toast().setApplicationActive([] { return true; });
     view.presentToast(QStringLiteral("Downloaded"), QStringLiteral("/tmp/x.png"), false);
     QTRY_COMPARE(view.toastView()->presence(), 1.0);
     const QRect toast = view.toastView()->geometry();
@@ -367,14 +374,13 @@
   // Every child screen's download ends in the same non-error toast, which offers the file; the
   // panel's toast offers it for an error about a file too.
   void downloadToast() {
-    FloatingPanelView view(m_env.context(), workspace(), {});
-    view.resize(390, 550);
-    view.show();
-    view.toast().setApplicationActive([] { return true; });
+    ToastPanel panel(m_env.context(), workspace());
+    FloatingPanelView& view = panel.view;
     view.onDownload(QStringLiteral("/tmp/Pictavo_1.png"));
     QCOMPARE(view.toast().message(), QStringLiteral("Downloaded"));
     QCOMPARE(view.toast().downloadedFilePath(), QStringLiteral("/tmp/Pictavo_1.png"));
     QVERIFY(!view.toast().isError());
+    // The clock is never advanced here, so the toast stays up however long the polling takes.
     QTRY_VERIFY(view.toastView()->showInFolderButton()->isVisible());
     QTRY_COMPARE(view.toastView()->geometry().top(), FloatingPanelView::kToastTopPadding);
     QCOMPARE(view.toastView()->closeButton()->size(), QSize(20, 20));
@@ -386,6 +392,82 @@
     QVERIFY(!view.toastView()->showInFolderButton()->isVisible());
     // Without a file, "Show in Folder" only hides.
     view.toast().showInFolder();
+    QVERIFY(!view.toast().isShowing());
+  }
+
+  // The close button hides the toast at once, and nothing of its time is left to cut the next
+  // toast short.
+  void toastCloseButton_data() {
+    QTest::addColumn<bool>("isError");
+    QTest::newRow("normal") << false;
+    QTest::newRow("error") << true;
+  }
+  void toastCloseButton() {
+    QFETCH(bool, isError);
+    ToastPanel panel(m_env.context(), workspace());
+    FloatingPanelView& view = panel.view;
+    view.presentToast(QStringLiteral("closed"), std::nullopt, isError);
+    panel.clock.advance(ms(1000));
+    view.toastView()->closeButton()->click();
+    QVERIFY(!view.toast().isShowing());
+    QCOMPARE(view.toast().message(), QStringLiteral("closed"));
+    // The closed toast had 700 ms left, or 3000 as an error. Either would end this one early.
+    view.presentToast(QStringLiteral("next"), std::nullopt, true);
+    panel.clock.advance(ms(3999));
+    QVERIFY(view.toast().isShowing());
+    panel.clock.advance(ms(1));
+    QVERIFY(!view.toast().isShowing());
+  }
+
+  // A toast held back shows on the next activation, and on that one only.
+  void heldToastShowsOnce() {
+    ToastPanel panel(m_env.context(), workspace());
+    ToastController& toast = panel.view.toast();
+    panel.active = false;
+    panel.view.presentToast(QStringLiteral("held"));
+    panel.active = true;
+    toast.showPendingToast();
+    QVERIFY(toast.isShowing() && !toast.hasPendingToast());
+    panel.clock.advance(ms(1700));
+    QVERIFY(!toast.isShowing());
+    toast.showPendingToast();
+    QVERIFY(!toast.isShowing());
+  }
+
+  // The toast belongs to the panel and not to the screen under it: it stays up when that screen
+  // changes, and its time runs on.
+  void toastOutlivesScreens_data() {
+    QTest::addColumn<QString>("change");
+    QTest::newRow("column built anew") << "model";
+    QTest::newRow("history opened") << "history";
+    QTest::newRow("preview opened") << "preview";
+  }
+  void toastOutlivesScreens() {
+    QFETCH(QString, change);
+    ToastPanel panel(m_env.context(), workspace());
+    FloatingPanelView& view = panel.view;
+    view.presentToast(QStringLiteral("still here"));
+    ToastView* toast = view.toastView();
+    FloatingGeneratorColumn* column = view.generatorColumn();
+    panel.clock.advance(ms(1000));
+    // Each branch makes sure that the change took place before the toast is looked at.
+    if (change == QLatin1String("model")) {
+      // The panel starts on the first model, so the last one is a change.
+      view.session().setModel(workspace().availableModels().last());
+      QVERIFY(view.generatorColumn() != column);
+    } else if (change == QLatin1String("history")) {
+      view.setShowHistory(true);
+      QVERIFY(view.historyPlace());
+    } else {
+      view.setShowPreview(true);
+      QVERIFY(view.previewPlace());
+    }
+    QCOMPARE(view.toastView(), toast);
+    QTRY_VERIFY(toast->isVisible());
+    // 700 ms of the 1700 are left: the change neither restarted the time nor cut it short.
+    panel.clock.advance(ms(699));
+    QVERIFY(view.toast().isShowing());
+    panel.clock.advance(ms(1));
     QVERIFY(!view.toast().isShowing());
   }
 
@@ -476,18 +558,16 @@
   // The preview takes precedence over the history; each place exists only while shown.
   // The toast view waits for the first toast that shows, and then lies above every screen.
   void toastViewOnFirstToast() {
-    FloatingPanelView view(m_env.context(), workspace(), {});
-    view.resize(390, 550);
-    view.show();
+    ToastPanel panel(m_env.context(), workspace());
+    FloatingPanelView& view = panel.view;
     QVERIFY(!view.toastView());
-    bool active = false;
-    view.toast().setApplicationActive([&] { return active; });
+    panel.active = false;
     view.presentToast(QStringLiteral("held"));
     QVERIFY(!view.toastView());
     // The history is opened before the toast view exists, so the later stacking check covers a
     // toast view created on top of an open screen.
     view.setShowHistory(true);
-    active = true;
+    panel.active = true;
     view.toast().showPendingToast();
     QPointer<ToastView> toast = view.toastView();
     QVERIFY(toast);
